The leader page tests check the first hitting page's note about a player whose statistics file cannot be read, but not the notes of the second hitting page or the pitching page. Cover both, so a damaged file cannot silently distort their rankings.

The present test asserts that `page.notes` holds one entry and that this entry contains "AJONES", and it stops there. The declarations of the leader pages promise the same for all three: a player whose statistics file cannot be read counts as zero in every category and is named in the page's notes. Each page also rebuilds its lists itself, so a correct note on one page proves nothing about the others. The pitching page reads a different kind of file, so its handling of a failed read probably has a code path of its own.

For the second hitting page I extend the existing test, because the damaged file is already in place there and a separate test would only repeat the setup. For pitching I need a new test, since the pitching fixture starts without clubs. Damaging a real file with `resize_file` is better than leaving the file out, because it exercises a file that exists but is too short to be a record.

On the second page AJONES should take the second "Hit by Pitch" row with "0", since BSMITH has the one hit by pitch and ties rank in list order. AJONES has no hit by pitch even with an intact file, so this row shows that he stays listed, while the note shows that the failure is reported. In the pitching test the ranking itself has to change. With an intact file, PONE's 20 innings lead PTWO's 10. With the file cut to 10 bytes, the rows should be PTWO with "10.00" and then PONE with ".00".

I check "Innings Pitched" and not ERA, because innings have no qualifier and zero is simply printed as ".00". ERA shows 50.00 for a pitcher without innings, so it would mix the qualifier rule into a test about damaged files. Both places assert the number of notes before they index the first one, and they look for the player's name only, because the rest of the wording comes from the exception.

@@ -168,6 +168,12 @@
   // The note carries the text of the exception, so only the player's name is looked for, not the
   // full wording.
   EXPECT_NE(page.notes[0].find("AJONES"), std::string::npos) << page.notes[0];
+
+  // The second page reads the files again and has to name him itself. He stays listed, with 0.
+  const ReportPage second = HittingLeadersPage2(*db, SeasonFolder(1), 1);
+  EXPECT_EQ(Section(second, "Hit by Pitch").rows[1], (std::vector<std::string>{" 2: ", "AJONES", "0"}));
+  ASSERT_EQ(second.notes.size(), 1u);
+  EXPECT_NE(second.notes[0].find("AJONES"), std::string::npos) << second.notes[0];
 }
 
 // The rates take a hitter whose at-bats plus hit by pitch pass the first
@@ -299,6 +305,17 @@
             (Lines{{" 1: ", "PA", "45.67"}, {" 2: ", "PB", "45.00"}, {" 3: ", "PC", ".00"}}));
 }
 
+TEST_F(PitchingLeadersTest, UnreadableStatisticsFileCountsAsZeroAndIsNamed) {
+  AddClub(1, {"YANKEES", {}, {{"PONE", Pitcher(20.0f, 0, 0, 0)}, {"PTWO", Pitcher(10.0f, 5, 0, 0)}}, {}});
+  // PONE would lead with his 20 innings. Cut to 10 bytes, his file can no longer be read as a
+  // pitching record, and counted as zero he falls behind PTWO.
+  std::filesystem::resize_file(PlayerFileName(SeasonFolder(1), "YANKEES", "PONE", PlayerFile::Pitching), 10);
+  const ReportPage page = PitchingLeadersPage(*db, SeasonFolder(1), 1);
+  EXPECT_EQ(Section(page, "Innings Pitched").rows, (Lines{{" 1: ", "PTWO", "10.00"}, {" 2: ", "PONE", ".00"}}));
+  ASSERT_EQ(page.notes.size(), 1u);
+  EXPECT_NE(page.notes[0].find("PONE"), std::string::npos) << page.notes[0];
+}
+
 // No club is added here, so the page must be built without reading a team record for the
 // qualifier.
 TEST_F(PitchingLeadersTest, EmptyLeagueShowsTheTitlesOnly) {
